When the date columns of a file are written with different separators, the layout can settle on the rarer one: one stray "-" among many "/" dates makes "-" the file's separator, and the "/" dates are silently not read. The separator should be the one most numeric dates use, with "/" winning a tie it is part of. A column written with another separator should say so. The file's notes on differing separators or date orders should name the columns concerned. A column with an undecided order should stop claiming MDY when another column settles the order.

The import takes one date order and one date separator for the whole file, while the evidence for both comes from each column. ConcludeDates turns one column's counts into set entries and notes straight away, and ConcludeTypes looks at the two sets only after every column is done. Both weaknesses come from that arrangement: a set forgets how many dates stand behind each entry, and a column's note is written before the file's convention is known.

The separator is the more harmful part. ConcludeTypes erases '/' from the set and then, if exactly one separator is left, stores it in r_.dateSeparator. Erasing '/' makes sense when it is the only one, because an empty dateSeparator means "/". When '/' stands beside another separator, however, the other one wins however rare it is, and no file note appears, because that note needs two entries after the erase.

Take a column Sent with 03/04/2024, 05/06/2024 and 25/12/2024, and a column Due whose only value is 31-12-2024. The set holds '-' and '/', the erase leaves '-', and r_.dateSeparator becomes "-". The import reads a numeric date only with the separator it is given, so the three Sent dates are lost for the sake of one Due date. Neither column gets a separator note, since each uses a single separator.

With '.' and '-' the outcome is different but no better. Two entries remain, the file note is given, and dateSeparator stays empty, which means "/", a separator that none of those dates has. Choosing the most common one reads at least the largest share of the dates, and the note can still point to --date-separator for whoever wants the other.

The counts needed for this already exist: ColumnStats keeps dateSeparators[3] for each column. MainSeparator adds them up over the columns whose type came out as 'D' and takes the largest with std::max_element. That function returns the first of equal maxima, so '/' wins any tie it is part of and '.' wins over '-'. When there is no numeric date at all, the three sums are zero, the result is '/', and dateSeparator stays empty as it does today.

For the example the sums are 3 for '/' and 1 for '-', so dateSeparator stays empty and the Sent dates are readable. Due gets a note that its numeric dates are written with "-", that the file's separator is taken to be "/", and that they are read as dates only with --date-separator -. I leave the column's type at D, because its values are dates and the option makes them readable; the note is what was missing.

The date order has a milder form of the same timing problem. An undecided column is told that --date-order decides, "MDY unless given". But if another column's dates show the day first and no column shows another order, orders holds only DMY and r_.dateOrder becomes "DMY". With Shipped holding 25/12/2024 and Paid holding 03/04/2024, the result says DMY while the note on Paid says MDY. Afterwards that note says the dates are read as DMY, the order another date column shows, unless --date-order is given. "Another" is accurate there, because that branch is reached only when the column itself has no dayFirst, monthFirst or yearFirst.

That note cannot be correct while the columns are still being walked, since the deciding column may come later. So I split ConcludeDates in two. GatherDates runs from ConcludeColumn and only fills the two sets. NoteDates runs from ConcludeTypes once the file's order and separator are settled, and writes all the date notes of a column. For a column of dates, the call to ConcludeDates is the last thing before ConcludeColumn returns, so moving its notes later does not reorder them within the column.

I considered settling the convention in a first pass over the columns, before any type is concluded. That does not work well, because only columns concluded as 'D' should count: a text column with a few dates in it must not vote on the separator. Running the notes after the types keeps that rule simple, and the type itself tells which columns to visit. A skipped column is given type 'A' and so stays out of both the sum and the notes.

ConcludeColumn is a member declared in phases.h with the two sets among its parameters, and that header stays as it is. This suits the change well enough: the sets still say which orders and separators occur, which is what the conditions for the file notes need, and the weights come from stats_. No new counter or member is required, and the counting of lines is untouched.

The file notes become more useful with names in them. Today the order note speaks of "day first and month first" even when the conflict is between DMY and YMD, and neither note says which columns are meant. DateColumns collects the names of the date columns that pass a test, and both notes list them by order or by separator. I put the lists at the end of each note, after the advice, because notes are probably shortened when they become format file comments, and then only names would be lost. The separator note keeps its present wording as its beginning.

When the orders disagree, I keep r_.dateOrder empty rather than applying the majority rule there as well. A wrong separator leaves a date unread, which is visible, whereas a wrong order can turn 03/04 into a different valid date. A majority is weak ground for that, so the user should decide. An undecided column in such a file keeps the present "MDY unless given" text, which is still right because no order was settled.

One more case is a single column that mixes separators. It keeps its present note, and its dates are added to the sums under each separator, so its own majority counts. If the mix is '/' and '-', the file note now appears too, listing that column under both. The wording says that no other separator is more common, not that most dates have it, so it also holds for a tie or a three-way split.

Tests should pin the separator choice with three "/" dates against one "-" date, the reverse, and an even split between them. They should also check that Due carries the new note and Sent does not, and that files with a single separator give the same dateSeparator as before. For the order, an undecided column beside a DMY one should be tested in both column positions, since the late notes exist for the case where the deciding column comes second. A DMY and YMD conflict should list both columns and leave dateOrder empty.

@@ -23,10 +23,13 @@
 
 namespace infer::detail {
 
-/* A numeric date's separator as an index into "/.-", or -1 for an ISO
- * date (YYYY-MM-DD, read whatever the separator) and a month name. */
+/* The separators of numeric dates, in the order ColumnStats counts them. */
+static const char kDateSeparators[] = "/.-";
+
+/* A numeric date's separator as an index into kDateSeparators, or -1 for
+ * an ISO date (YYYY-MM-DD, read whatever the separator) and a month name. */
 static int DateSeparatorIndex(const std::string &value) {
-    size_t at = value.find_first_of("/.-");
+    size_t at = value.find_first_of(kDateSeparators);
     if (at == std::string::npos || !std::isdigit((unsigned char)value[at + 1])) return -1;
     if (value[at] == '-' && at == 4) return -1;
     return value[at] == '/' ? 0 : value[at] == '.' ? 1 : 2;
@@ -230,43 +233,87 @@
 
 static std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
 
-/* A date column's order and separators, with notes where they are not
- * clear. */
-static void ConcludeDates(const ColumnStats &s, InferColumn &c, std::set<std::string> &orders,
-                          std::set<char> &separators) {
+/* The date order a column's dates show; empty when they show none, or
+ * both the day and the month first. */
+static std::string ShownOrder(const ColumnStats &s) {
+    if (s.dayFirst != 0 && s.monthFirst != 0) return "";
+    if (s.dayFirst != 0) return "DMY";
+    if (s.monthFirst != 0) return "MDY";
+    return s.yearFirst != 0 ? "YMD" : "";
+}
+
+/* Adds the order and the separators of a date column to the file's. */
+static void GatherDates(const ColumnStats &s, std::set<std::string> &orders, std::set<char> &separators) {
+    std::string order = ShownOrder(s);
+    if (!order.empty()) orders.insert(order);
+    for (int i = 0; i < 3; ++i)
+        if (s.dateSeparators[i] != 0) separators.insert(kDateSeparators[i]);
+}
+
+/* The separator most numeric dates of the date columns are written with;
+ * of equally common ones the first in kDateSeparators. */
+static char MainSeparator(const std::vector<InferColumn> &columns, const std::vector<ColumnStats> &stats) {
+    uint64_t dates[3] = {0, 0, 0};
+    for (size_t k = 0; k < columns.size(); ++k)
+        if (columns[k].type == 'D')
+            for (int i = 0; i < 3; ++i) dates[i] += stats[k].dateSeparators[i];
+    return kDateSeparators[std::max_element(dates, dates + 3) - dates];
+}
+
+/* The names of the date columns whose counts pass the test. */
+template <typename Test>
+static std::string DateColumns(const std::vector<InferColumn> &columns, const std::vector<ColumnStats> &stats,
+                               Test test) {
+    std::string names;
+    for (size_t k = 0; k < columns.size(); ++k)
+        if (columns[k].type == 'D' && test(stats[k])) names += (names.empty() ? "" : ", ") + columns[k].name;
+    return names;
+}
+
+/* A date column's notes on its order and separators, once the file's are
+ * settled (fileOrder empty: the columns show none, or several). */
+static void NoteDates(const ColumnStats &s, const std::string &fileOrder, char fileSeparator,
+                      InferColumn &c) {
     if (s.dayFirst != 0 && s.monthFirst != 0) {
         c.notes.push_back("ambiguous date order: the day comes first on line " +
                           std::to_string(s.dayFirstLine) + ", the month on line " +
                           std::to_string(s.monthFirstLine));
     } else if (s.dayFirst != 0) {
-        orders.insert("DMY");
         c.notes.push_back("dates with the day first (line " + std::to_string(s.dayFirstLine) +
                           " has a first part above 12)");
     } else if (s.monthFirst != 0) {
-        orders.insert("MDY");
         c.notes.push_back("dates with the month first (line " + std::to_string(s.monthFirstLine) +
                           " has a second part above 12)");
     } else if (s.yearFirst != 0) {
-        orders.insert("YMD");
         c.notes.push_back("dates with the year first");
     } else if (s.undecided != 0) {
+        std::string decides = "--date-order decides (MDY unless given)";
+        if (!fileOrder.empty())
+            decides = "read as " + fileOrder +
+                      ", the order another date column shows, unless --date-order is given";
         c.notes.push_back("ambiguous date order: no day above 12 in " + std::to_string(s.undecided) +
-                          " date(s); --date-order decides (MDY unless given)");
-    }
-    static const char kSeparators[] = "/.-";
+                          " date(s); " + decides);
+    }
     size_t used = 0;
+    char own = fileSeparator;
     for (int i = 0; i < 3; ++i)
         if (s.dateSeparators[i] != 0) {
             ++used;
-            separators.insert(kSeparators[i]);
+            own = kDateSeparators[i];
         }
     if (used > 1)
         c.notes.push_back("the dates are written with more than one separator: only those with the "
                           "separator given to the import are read as dates");
+    else if (own != fileSeparator)
+        c.notes.push_back("the numeric dates are written with " + Quoted(std::string(1, own)) +
+                          " and the file's separator is taken to be " +
+                          Quoted(std::string(1, fileSeparator)) +
+                          ": they are read as dates only with --date-separator " + own);
 }
 
 /* One column's type, from the kinds of its values; the date orders and
- * separators its dates use go into orders and separators. */
+ * separators its dates use go into orders and separators, and the notes
+ * on them wait until the file's are settled (NoteDates). */
 void TypeCount::ConcludeColumn(size_t k, bool pointSeen, std::set<std::string> &orders,
                                std::set<char> &separators) {
     InferColumn &c = r_.columns[k];
@@ -351,7 +398,7 @@
     }
     if (dates + times == values) {
         c.type = 'D';
-        ConcludeDates(s, c, orders, separators);
+        GatherDates(s, orders, separators);
         return;
     }
     /* One item of one type in every document: a column that mixes
@@ -364,6 +411,8 @@
                       "): kept as text, a type for each value would differ from document to document");
 }
 
+/* Every column's type, then the one date order and the one separator the
+ * import takes for the whole file, and the notes that depend on them. */
 void TypeCount::ConcludeTypes() {
     std::set<std::string> orders;
     std::set<char> separators;
@@ -374,15 +423,32 @@
         pointSeen |= !r_.columns[k].skip && stats_[k].pointNumbers != 0;
     for (size_t k = 0; k < r_.columns.size(); ++k) ConcludeColumn(k, pointSeen, orders, separators);
     if (orders.size() == 1) r_.dateOrder = *orders.begin();
-    separators.erase('/');
-    if (separators.size() == 1) r_.dateSeparator = std::string(1, *separators.begin());
-    if (separators.size() > 1)
+    char separator = MainSeparator(r_.columns, stats_);
+    if (separator != '/') r_.dateSeparator = std::string(1, separator);
+    for (size_t k = 0; k < r_.columns.size(); ++k)
+        if (r_.columns[k].type == 'D') NoteDates(stats_[k], r_.dateOrder, separator, r_.columns[k]);
+    if (separators.size() > 1) {
+        std::string used;
+        for (int i = 0; i < 3; ++i)
+            if (separators.count(kDateSeparators[i]) != 0)
+                used += (used.empty() ? "" : "; ") + Quoted(std::string(1, kDateSeparators[i])) + ": " +
+                        DateColumns(r_.columns, stats_,
+                                    [i](const ColumnStats &s) { return s.dateSeparators[i] != 0; });
         r_.notes.push_back(
             "the date columns are written with different separators: give --date-separator for "
-            "the one that matters");
-    if (orders.size() > 1)
-        r_.notes.push_back("the date columns disagree on the date order (day first and month first): give "
-                           "--date-order for the one that matters");
+            "the one that matters; " +
+            Quoted(std::string(1, separator)) + " is taken, no other is more common (" + used + ")");
+    }
+    if (orders.size() > 1) {
+        std::string shown;
+        for (const std::string &order : orders)
+            shown += (shown.empty() ? "" : "; ") + order + ": " +
+                     DateColumns(r_.columns, stats_,
+                                 [&order](const ColumnStats &s) { return ShownOrder(s) == order; });
+        r_.notes.push_back("the date columns disagree on the date order: give --date-order for the one "
+                           "that matters (" +
+                           shown + ")");
+    }
 }
 
 /* A footer's value reaching past the detail lines' columns made a last
